The UI pointer tests run scripted clicks only against an object's centre. They do not look up a target by path, press at a chosen point of an element, or check the reason given for a refusal. Scripts drive the UI by path, so a fault there could go unnoticed while finger and mouse input still works. Please cover scripted clicks by path and at a chosen point, on labelled, covered, zero-scaled, scrolled and world-space buttons, on a slider and on a hold button. Also check that a scripted click does not disturb a finger already held down.

The scripted click is a second way into the pointer code. `Click` takes a target object, presses and releases at a point of it through the hit test, and returns the object that took the press. `ClickPath` finds the target by a path of names first and answers true or false. Both accept an optional reason and an optional point, given as fractions of the element's rect from the bottom-left.

The present assertions touch only a corner of that. The zero-scale test expects `Click` to return null, the world-space test expects it to return the accept button and count one click, and the hold-button test expects null once the object is inactive. All of these pass just an object, so the press always goes to the centre, and neither the path lookup nor the reason is checked.

That is a real gap, because the UI's bridge to the input system has a scripted click that takes a path. If the lookup went wrong, or the point were measured from the wrong corner, these assertions would still pass. I want the expectations to sit beside the pointer behaviour they mirror, so that the scripted route and the finger route are compared in the same situations.

I could write one long test holding every scripted case. I prefer to extend the existing scenes where the hard part is already built, namely the scrolled list, the phone canvas and the event trigger, and to add new tests only where no suitable scene exists. Rebuilding a scroll view or a world-space canvas for one more click would be a lot of setup for little gain.

The label case is worth extending because the object that is hit differs from the object that takes the press. `HitName` gives "Label" at the centre, while the click count belongs to the button above it. A scripted click on the label should therefore return the button's object and bring `clicks` from 1 to 2. A click aimed at the button itself lands on the same label and should bring the count to 3.

For the zero-scaled button I keep the null check and add the path form. `ClickPath("HUD/Exit", &why)` has to be false, and `why` has to contain the path, since a script author sees that text and not the object. I then restore the scale to 1, lay out, and expect the same path to click once. Without that second half, a misspelt path would also give false and the refusal would prove little.

A path that names nothing needs a check of its own. With a button at `HUD/Panel/Go`, the lookup should return that button's object and the click should count once. `HUD/Panel/Stop` should be refused with the missing path in the reason, and the count should stay at 1. I compare only that the path occurs in the reason, because fixing the full wording would make the test break on harmless rephrasing.

Covering is where the choice of point matters. I place `Under` at the centre with a width of 400, so it spans x -200 to 200, and draw `Over` above it with a width of 200, spanning -100 to 100. A click on `Under` at its centre should return `Over`, with one click for `Over` and none for `Under`. At the fraction 0.125 the press lands at -200 + 50 = -150, which only `Under` covers, so now `Under` takes it. I use another button as the cover, not a bare image, because then the return value is an object that clearly handles the press.

The slider gives the sharpest numeric check, since its value is where it is pressed. It is 200 units wide around the screen centre, so its rect runs from x 860 to 1060. The fraction 0.25 gives 860 + 50 = 910, and with the range 0 to 10 the value must be 2.5. The fraction 0.75, sent by path, must give 7.5, and a call without a fraction must give 5. If the fraction were ignored, all three would read 5. I also collect the change events and expect exactly those three values in that order, so the release must not send another one.

I stay away from the fractions 0 and 1. A press exactly on an edge asks whether the rect includes that edge, which is a question for the hit test and not for scripted clicks. Points well inside the rect keep a failure easy to read.

In the scroll view, the content is fully scrolled when `HitName` finds `Row9`. The centre of `Row9` is at depth 950, so with 700 scrolled it lies 250 below the top of the 300-high view, and a click by path should count as the second one. The centre of `Row0` is at depth 50, which is 650 above the view's top. That press reaches nothing, so the path form should be false and the count should stay at 2. This shows that a scripted click obeys the scroll position and does not invoke the button directly.

For the phone canvas I add the path `Phone/Accept`, which starts from a root object other than the screen canvas, and then a press near the button's lower-left corner. The button is 200 by 100 around (0, -200), so the fraction 0.1 on both axes is the canvas point (-80, -240), still on the button. These two take `accepts` from 1 to 2 and then to 3. Both have to run before the overlay image is made, because that image takes hits ahead of the phone.

Two checks concern pointer identity. The hold button logs the pointer id, so a scripted click should record the down, the up and then a click, with `UISystem::kScriptPointer` as the id in the first two. The slide-off case above it still records no click. In a separate test, finger 1 holds one button while a script clicks another. The finger must still be down and still count as started over the UI, the script's pointer must be up again, and the finger's own release must still click its button.

The tests that change a scale or a scroll position need a fresh layout before the next click. I call `ui.Layout()` explicitly after restoring the scale, and the scrolled list has already been laid out by `HitName`. The expectations follow the documented behaviour of `Click` and `ClickPath`. One result I leave open is what `Click` returns when the press lands on a graphic that handles nothing, because a check there would fix a detail that these tests do not need.

@@ -148,6 +148,12 @@
     EXPECT_EQ(HitName(At(0, 0)), "Label");
     Tap(At(0, 0));
     EXPECT_EQ(clicks, 1);
+    // A scripted click takes the same way up: it returns the button that took the press, whether
+    // it was aimed at the label or at the button under it.
+    EXPECT_EQ(ui.Click(label->gameObject()), b->gameObject());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui.Click(b->gameObject()), b->gameObject());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerTest, PopupBlocksTheButtonBeneath) {
@@ -172,6 +178,47 @@
     // Click returns the object that took the click, or null when the target could not be clicked,
     // so a caller can tell that nothing happened.
     EXPECT_EQ(ui.Click(b->gameObject()), nullptr);
+    // By path the refusal also says which path it was about.
+    std::string why;
+    EXPECT_FALSE(ui.ClickPath("HUD/Exit", &why));
+    EXPECT_NE(why.find("HUD/Exit"), std::string::npos) << why;
+    EXPECT_EQ(clicks, 0);
+    // The same path clicks once the button has its size back, so the scale alone was the reason.
+    b->transform()->SetLocalScale(Vec3(1));
+    ui.Layout();
+    EXPECT_TRUE(ui.ClickPath("HUD/Exit"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The first name of a path is a root object, here the fixture's canvas, and each further name is a
+// child of the one before.
+TEST_F(PointerTest, ScriptedClickFindsItsTargetByPath) {
+    int clicks = 0;
+    RectTransform* panel = Make("Panel", root, {300, 200}, {400, 300});
+    Button* b = MakeButton("Go", panel, {0, 0}, {200, 100}, &clicks);
+    EXPECT_EQ(ui.FindByPath("HUD/Panel/Go"), b->gameObject());
+    EXPECT_TRUE(ui.ClickPath("HUD/Panel/Go"));
+    EXPECT_EQ(clicks, 1);
+    // Only the path is looked for in the reason; the wording around it is free to change.
+    std::string why;
+    EXPECT_FALSE(ui.ClickPath("HUD/Panel/Stop", &why));
+    EXPECT_NE(why.find("HUD/Panel/Stop"), std::string::npos) << why;
+    EXPECT_EQ(clicks, 1);
+}
+
+// Under spans x -200..200 and Over, drawn above it, only -100..100. A scripted click goes through
+// the hit test, so the point pressed decides which of the two takes it.
+TEST_F(PointerTest, ScriptedClickLandsOnWhatCoversItsPoint) {
+    int underClicks = 0, overClicks = 0;
+    Button* under = MakeButton("Under", root, {0, 0}, {400, 100}, &underClicks);
+    Button* over = MakeButton("Over", root, {0, 0}, {200, 100}, &overClicks);
+    EXPECT_EQ(ui.Click(under->gameObject()), over->gameObject());
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(overClicks, 1);
+    // An eighth along Under is x -150, left of Over.
+    EXPECT_EQ(ui.Click(under->gameObject(), nullptr, {0.125f, 0.5f}), under->gameObject());
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 1);
 }
 
 // Where a press began is remembered apart from where the pointer is now. Pointer 1 goes down on
@@ -189,6 +236,25 @@
     EXPECT_FALSE(ui.PointerStartedOverUI(2));
     ui.PointerUp(1, At(0, 0));
     EXPECT_FALSE(ui.PointerStartedOverUI(1));
+}
+
+// Scripted clicks have a pointer of their own, so one made while a finger rests on another button
+// neither releases that finger nor takes its click away.
+TEST_F(PointerTest, ScriptedClickLeavesAHeldFingerAlone) {
+    int heldClicks = 0, clicks = 0;
+    MakeButton("Held", root, {-800, 0}, {200, 200}, &heldClicks);
+    Button* b = MakeButton("Fire", root, {0, 0}, {200, 100}, &clicks);
+    ui.PointerDown(1, At(-800, 0));
+    EXPECT_EQ(ui.Click(b->gameObject()), b->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.IsPointerDown(1));
+    EXPECT_TRUE(ui.PointerStartedOverUI(1));
+    EXPECT_FALSE(ui.IsPointerDown(UISystem::kScriptPointer));
+    EXPECT_EQ(heldClicks, 0);
+    ui.PointerUp(1, At(-800, 0));
+    EXPECT_FALSE(ui.IsPointerDown(1));
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ButtonStateFollowsHoverPressAndInteractable) {
@@ -265,6 +331,12 @@
     sr->SetVerticalNormalizedPosition(0);
     // Fully scrolled, the depth is 270 + 700 = 970, inside the last row's 900..1000.
     EXPECT_EQ(HitName(At(0, -120)), "Row9");
+    // A scripted click obeys the scroll position. Row9's centre, at depth 950, is 250 below the
+    // view's top and so in sight; Row0's, at depth 50, is 650 above it, where nothing is hit.
+    EXPECT_TRUE(ui.ClickPath("HUD/Scroll/Content/Row9"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ui.ClickPath("HUD/Scroll/Content/Row0"));
+    EXPECT_EQ(clicks, 2);
 }
 
 // The slider spans x -100..100 for values 0..10. A press at -50 is 50 / 200 = 0.25 of the way,
@@ -295,6 +367,26 @@
     // the low end of the range.
     s->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s->value(), 0);
+}
+
+// The point of a scripted click is a fraction of the element's rect from its lower-left corner. On
+// a slider for 0..10 the fraction along x is a tenth of the value it must give, and without one
+// the press goes to the middle.
+TEST_F(PointerTest, ScriptedClickSetsASliderWhereItPresses) {
+    RectTransform* area = Make("Slider", root, {0, 0}, {200, 20});
+    area->gameObject()->AddComponent<Image>();
+    auto* s = area->gameObject()->AddComponent<Slider>();
+    s->SetRange(0, 10);
+    std::vector<float> seen;
+    const Subscription sub = s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    EXPECT_EQ(ui.Click(area->gameObject(), nullptr, {0.25f, 0.5f}), area->gameObject());
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    EXPECT_TRUE(ui.ClickPath("HUD/Slider", nullptr, {0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    EXPECT_EQ(ui.Click(area->gameObject()), area->gameObject());
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    // One event for each press; the releases change nothing.
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 5}));
 }
 
 TEST_F(PointerTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -527,6 +619,13 @@
     EXPECT_EQ(HitName({960, 540}), "-");  // the phone has no graphic of its own
     EXPECT_EQ(ui.Click(accept->gameObject()), accept->gameObject());
     EXPECT_EQ(accepts, 1);
+    // The phone is a root object, so a path can start at it.
+    EXPECT_EQ(ui.FindByPath("Phone/Accept"), accept->gameObject());
+    EXPECT_TRUE(ui.ClickPath("Phone/Accept"));
+    EXPECT_EQ(accepts, 2);
+    // A tenth in from the lower-left corner is canvas point (-80, -240), still on the button.
+    EXPECT_EQ(ui.Click(accept->gameObject(), nullptr, {0.1f, 0.1f}), accept->gameObject());
+    EXPECT_EQ(accepts, 3);
     MakeImage("Overlay", root, {0, 0}, {1920, 1080});  // screen canvases come first
     EXPECT_EQ(HitName(screen), "Overlay");
     camGo->transform()->SetRotation(math::Euler(0, 180, 0));  // looking away
@@ -568,8 +667,16 @@
     ui.PointerMove(3, At(400, 0));  // slides off while held
     ui.PointerUp(3, At(400, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"down 3", "up 3"}));
+    // A scripted click is a whole press on the button, so it does end in a click, and it carries
+    // the script's own pointer id.
+    log.clear();
+    const std::string id = std::to_string(UISystem::kScriptPointer);
+    EXPECT_EQ(ui.Click(img->gameObject()), img->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + id, "up " + id, "click"}));
     img->gameObject()->SetActive(false);
     EXPECT_EQ(ui.Click(img->gameObject()), nullptr);
+    EXPECT_FALSE(ui.ClickPath("HUD/Gas"));
+    EXPECT_EQ(log.size(), 3u);  // the inactive button hears nothing more
 }
 
 // Destroying objects outside the UI keeps the laid-out tree; destroying a UI element, a component
